When the default key is set to "Disable", the WEP key rows are greyed, but a key whose confirmation differs still stops the Next step. The user is told to re-enter a key in a box that does not accept input. A mismatch in a greyed row should not be reported or block Next. Rows that are enabled must be checked exactly as today.

confirmAll walks over rows_ and treats every row whose confirmed() is false as an error. It shows the mismatch message, focuses that row's confirm box and returns false. The loop does not consider whether the row is enabled. That matters because followDefaultKey disables the rows when the default key list is on "Disable", and MaskedEntry::setEnabled keeps the values when it greys the boxes. A half-typed confirmation therefore survives the switch to "Disable". Both WEP pages call confirmAll before checkDefaultKey and return when it gives false, so the mismatch ends the Next step there.

Suppose Key 2 holds "abcde", its confirmation holds "abcd", its show box is unticked, and the user then picks "Disable". At present the loop reaches i equal to 1, confirmed() is false, the message names Key 2, the greyed confirm box is asked to take the focus, and the result is false. To get past it, the user has to pick a key again, repair the text and go back to "Disable". With the new condition, Key 2 is not a mismatch because its confirm box is disabled, so no row is found and confirmAll returns true without a message. If "Key 1" is the default instead, the rows are enabled and the same texts still give the message for Key 2, the focus on its confirm box and false.

I test confirm.enabled() on each row because that is the box the message asks the user to correct. Passing the default key list into confirmAll would also work, but it changes a signature that both pages use and repeats the decision that followDefaultKey already makes. Clearing the texts on "Disable" would lose keys that the user may want back after choosing a key again. Changing confirmed() itself would reach every other user of MaskedEntry, which is too wide for a rule about these rows.

The condition now has two parts, so I put it in a small lambda and search with std::find_if, which <algorithm> already provides. The search keeps the row order, so the first mismatch among the enabled rows is still the one reported, and its number is the iterator's offset plus one. The message text and the AskYesNo call stay as they are, since how the message is presented is a separate question. The comment at the top of the file should also say that "Disable" silences both checks.

A test should pin down the mismatch under "Disable" (true, no message), the same mismatch after a key is chosen again (message and false), and two mismatched enabled rows, where only the first is reported. One point still has to be checked: the pages probably do not send the keys while WEP is disabled, and an unconfirmed key passing this check is harmless only if that holds.

@@ -3,8 +3,9 @@
  * key box, show box, confirm caption and confirm box in the page's control arrays, then stores
  * them as a MaskedEntry. Afterwards grid lays the rows out, and followDefaultKey enables or
  * disables them from the default key list. checkDefaultKey and confirmAll guard the Next step:
- * each shows one notice, focuses the offending box and returns false. The static helpers set up
- * and fill the default key and authentication lists, whose positions the checks rely on.
+ * each shows one notice, focuses the offending box and returns false. With "Disable" chosen
+ * neither reports anything, since the user could not correct the greyed boxes. The static helpers
+ * set up and fill the default key and authentication lists, whose positions the checks rely on.
  */
 #include "netcfg/pages/WepKeyRows.h"
 
@@ -83,16 +84,17 @@
 }
 
 bool WepKeyRows::confirmAll(QuillonModule& m) {
+    // A disabled row keeps its texts, but the user cannot reach its boxes to correct them, so a
+    // mismatch left there does not count.
+    const auto mismatched = [](const MaskedEntry& r) { return r.confirm.enabled() && !r.confirmed(); };
     // Rows are checked in order, so only the first mismatch is reported and gets focus.
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (!rows_[i].confirmed()) {
-            m.AskYesNo("Inputs for Key " + std::to_string(i + 1) + " does not match, please re-enter the key again.",
-                       "");
-            rows_[i].confirm.setFocus();
-            return false;
-        }
-    }
-    return true;
+    const auto found = std::find_if(rows_.begin(), rows_.end(), mismatched);
+    if (found == rows_.end()) return true;
+    // Captions count from 1, row positions from 0.
+    const auto number = found - rows_.begin() + 1;
+    m.AskYesNo("Inputs for Key " + std::to_string(number) + " does not match, please re-enter the key again.", "");
+    found->confirm.setFocus();
+    return false;
 }
 
 void WepKeyRows::setUpLists(ui::Label& authCaption, ui::ComboBox& authMethod, ui::Label& keyCaption,
